The Goodinfo.cfg swipe window gives no hint of what Go is about to do. A section that the file doesn't contain, or a flag that no line carries, ends with the same Finished message as a swipe that marked hundreds of lines, and by then the window has closed. Before Go is pressed, the window should show how many lines of the file at the typed path would be marked or unmarked. The number should follow the path, section, flag boxes, custom text and Exclude None, and the window should say when no readable file is there. Go's own messages must stay unchanged.

At present on_pushButton_clicked collects the section texts, builds a GoodinfoSwipe from them and the boxes, and hands it to swipeGoodinfoFile. The outcome has only a status and, for failures, an error text. A completed swipe therefore looks the same to the user whether it touched every line or none.

The choices that lead to an empty swipe are easy to make. The section list comes from the keys given to the constructor, not from the file, so a listed section may have no header line in this Goodinfo.cfg. A custom text is a case-sensitive substring, so one wrong letter matches nothing. In both cases the user reads that the swipe is complete, and the window closes.

Take a file with the three lines "Alpha", "Beta;" and "Beta;n", with Swipe All selected and only Custom Filter checked, its text being "Beta". Today Go turns "Beta;" into "Beta;n", leaves the already marked third line alone, and reports Finished. If the selection is "Gamma" instead, no section ever starts, nothing is marked, and the report is still Finished. With a count in the window, the first choice shows 1 and the second shows 0 before anything is written.

I could put the number into the Finished message, but that arrives after the file has been rewritten, when the choice can no longer be reconsidered. A confirmation question before the swipe would add a modal step to every run, and anything that drives the window by pressing Go would have to answer it. A label that simply keeps itself current avoids both. It also leaves the existing messages and the order of events in Go alone.

The number has to come from the same rules that Go applies. Reimplementing section boundaries or marker handling in the window would invite the two to drift apart. GoodinfoSwipe already offers swipe(), which turns file content into the new content in memory, so the preview can run the real thing without writing. For the inputs to agree as well, the construction of the GoodinfoSwipe moves out of the Go handler into Form::currentSwipe(), which both Go and the preview call. The comments on boundaries and on filter(true) move with it, because they explain that construction.

Comparing the swiped text with the raw file content is not quite right. The swipe writes every line with the platform's line end, so a file with foreign line ends would appear to differ on every line. I compare against a second, neutral swipe instead: Swipe All, no flag checked and no Exclude None. It marks nothing, but it splits and ends lines exactly as the real one does. The two results then have the same lines in the same order, and any difference is a marker added or taken off.

That is also why the label speaks of lines that Go will mark or unmark, and not of lines it will change. A swipe with a count of 0 may still convert line ends, and the wording should not deny that.

The preview needs a readable file. showPreview resolves the typed path with resolvedTypedPath, just as Go does, so a relative path names the same file for both. It then asks QFileInfo whether the path is a regular file before opening it. An empty field, a folder or a missing file fails that check, and a file that cannot be opened or read is treated the same way. In all these cases the label says there is no readable file at this path. No message box appears, since a half-typed path is not an error, and the proper warnings remain with Go.

Recomputing on every signal would be wasteful. Typing a path sends textChanged for each character, and clicking Exclude None can send toggled from several flag boxes at once. I route all the inputs to a single-shot QTimer with a 200 ms interval, and each new change restarts it. The file is read once the inputs have been still for that long. A Goodinfo.cfg is probably small, so two in-memory swipes at that point should not be felt, and I see no need for a thread.

For the check boxes I use toggled and not clicked. The window's slots uncheck boxes with setChecked, which sends no clicked signal but does send toggled when the state changes. The preview therefore follows the automatic unchecking between Exclude None and the flag boxes too, and the existing slots need no change.

Since the class declaration lives in a header that I want to leave alone, the new state belongs in Form, which is defined beside its window. The timer is a plain member of Form, so it is destroyed together with the object its timeout lambda refers to, and its connections end with it. In the constructor, the inputs are connected only after the path and the sections have been filled in, and showPreview then runs once directly. The window opens with a current number instead of an empty label.

The label goes below the row with the Go button, at 8, 266 with a size of 270 by 16, which fits inside the 286 by 286 window. It is still empty when placeMaintenanceWindow fits texts to their boxes, so its texts have to be short enough by themselves, and both are well under forty characters for an ordinary count.

The number describes the file as it was when it was last read. If another program changes the file while the window stands untouched, the label is out of date until an input changes. Go is unaffected, because it never uses the count and passes a freshly built swipe to swipeGoodinfoFile. A failed Go is the one moment when staleness would be confusing, for example a warning that the file doesn't exist above a label still giving a count. Every failure status goes through warn, so warn restarts the timer before it shows its box.

A test should open the window on a small file such as the three lines above, check Custom Filter, enter "Beta" and wait for the label to reach 1, then confirm that the file on disk has not changed. Further cases worth pinning down are a section missing from the file giving 0, a file with foreign line ends giving the same number, and an empty or nonexistent path giving the text about no readable file. The tests that press Go should need no adjustment, since its messages and the closing of the window stay as they are.

@@ -4,6 +4,8 @@
  * and the boxes as they stand into a GoodinfoSwipe and runs it on the resolved path. Each failure
  * status becomes a warning; only a completed swipe shows the Finished message and closes the
  * window. The flag boxes and Exclude None uncheck each other through their clicked slots.
+ * The line at the foot tells how many lines Go would mark or unmark as the window stands. It is
+ * worked out in memory, shortly after the last change to any input, and never writes the file.
  */
 #include "maintenance/goodinfo.h"
 
@@ -16,12 +18,40 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// How long the inputs must rest before the preview reads the file again, so that typing a path or
+// a custom text does not read it for every character.
+constexpr int PreviewDelayMs = 200;
+
+// The number of lines of `content` that `swipe` would mark or unmark. The comparison is with a
+// swipe that marks nothing, not with `content` itself: both results then have the same lines and
+// line ends, and only the markers can differ.
+qsizetype changedLineCount(const QByteArray &content, GoodinfoSwipe swipe)
+{
+    GoodinfoSwipe neutral(swipeAllText(), {}, RomFlagFilter(), false);
+    const QList<QByteArray> before = neutral.swipe(content).split('\n');
+    const QList<QByteArray> after = swipe.swipe(content).split('\n');
+    const qsizetype lineCount = qMin(before.size(), after.size());
+    qsizetype changed = 0;
+    for (qsizetype i = 0; i < lineCount; ++i) {
+        if (before.at(i) != after.at(i))
+            ++changed;
+    }
+    return changed;
+}
+
+} // namespace
 
 struct GoodInfo::Form
 {
@@ -42,13 +72,66 @@
         auto *goButton = createChild<QPushButton>(window, "pushButton", 194, 240, 71, 23);
         goButton->setText(GoodInfo::tr("Go"));
         setGoButtonPalette(goButton);
+        // Empty until showPreview runs, once the path and the sections are filled in.
+        previewLabel = createChild<QLabel>(window, "previewLabel", 8, 266, 270, 16);
     }
 
     RomFlagBoxes flags;
     QCheckBox *excludeNoneBox;
     QLineEdit *pathEdit;
     QComboBox *sectionBox;
+    QLabel *previewLabel;
+    QTimer previewTimer;
+
+    // The swipe as the window stands now; Go and the preview both take it from here.
+    GoodinfoSwipe currentSwipe() const;
+    // From now on each change of an input brings the preview up to date after a short rest.
+    void watchInputs();
+    void showPreview();
 };
+
+GoodinfoSwipe GoodInfo::Form::currentSwipe() const
+{
+    QStringList itemTexts;
+    // Read back from the list itself, so the boundaries are exactly the entries offered.
+    for (int i = 0; i < sectionBox->count(); ++i)
+        itemTexts << sectionBox->itemText(i);
+    // filter(true): a checked Custom Filter with an empty text matches every line, so it marks the
+    // whole section.
+    return GoodinfoSwipe(sectionBox->currentText(), itemTexts, flags.filter(true),
+                         excludeNoneBox->isChecked());
+}
+
+void GoodInfo::Form::watchInputs()
+{
+    previewTimer.setSingleShot(true);
+    previewTimer.setInterval(PreviewDelayMs);
+    QObject::connect(&previewTimer, &QTimer::timeout, &previewTimer, [this] { showPreview(); });
+
+    // toggled, not clicked: it also comes when the window's own slots uncheck a box.
+    const auto restart = qOverload<>(&QTimer::start);
+    for (QCheckBox *box : flags.boxes)
+        QObject::connect(box, &QCheckBox::toggled, &previewTimer, restart);
+    QObject::connect(excludeNoneBox, &QCheckBox::toggled, &previewTimer, restart);
+    QObject::connect(flags.customTextEdit, &QLineEdit::textChanged, &previewTimer, restart);
+    QObject::connect(pathEdit, &QLineEdit::textChanged, &previewTimer, restart);
+    QObject::connect(sectionBox, &QComboBox::currentIndexChanged, &previewTimer, restart);
+}
+
+void GoodInfo::Form::showPreview()
+{
+    const QString path = resolvedTypedPath(pathEdit->text());
+    QFile file(path);
+    // isFile comes first: an empty text or a folder is never opened.
+    const bool opened = QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        previewLabel->setText(GoodInfo::tr("No readable file at this path"));
+        return;
+    }
+    previewLabel->setText(GoodInfo::tr("Lines Go will mark or unmark: %1")
+                              .arg(changedLineCount(content, currentSwipe())));
+}
 
 GoodInfo::GoodInfo(const QStringList &keys, const QString &initialPath, int x, int y, int width)
 {
@@ -60,6 +143,9 @@
     // boundaries that Go passes on.
     m_ui->sectionBox->addItem(swipeAllText());
     m_ui->sectionBox->addItems(keys);
+    // Connected only now, so that filling in the window does not start the timer.
+    m_ui->watchInputs();
+    m_ui->showPreview();
 }
 
 GoodInfo::~GoodInfo()
@@ -70,16 +156,7 @@
 void GoodInfo::on_pushButton_clicked()
 {
     const QString path = resolvedTypedPath(m_ui->pathEdit->text());
-    QStringList itemTexts;
-    // Read back from the list itself, so the boundaries are exactly the entries offered.
-    for (int i = 0; i < m_ui->sectionBox->count(); ++i)
-        itemTexts << m_ui->sectionBox->itemText(i);
-    // filter(true): a checked Custom Filter with an empty text matches every line, so it marks the
-    // whole section.
-    const GoodinfoSwipe swipe(m_ui->sectionBox->currentText(), itemTexts, m_ui->flags.filter(true),
-                              m_ui->excludeNoneBox->isChecked());
-
-    const SwipeOutcome outcome = swipeGoodinfoFile(path, swipe);
+    const SwipeOutcome outcome = swipeGoodinfoFile(path, m_ui->currentSwipe());
     // Each failure returns with the window still open, so the user can correct the path and press
     // Go again.
     switch (outcome.status) {
@@ -103,6 +180,8 @@
 
 void GoodInfo::warn(const QString &text)
 {
+    // The file may have gone or changed since the preview last read it.
+    m_ui->previewTimer.start();
     QMessageBox::warning(this, tr("Warning"), text);
 }
 
